The dBase driver falls short of what the driver interface offers for browsing and editing. Skipping a number of records and returning to a saved position are both refused as unsupported, although tables can be read that way. A change that asks for the stored memos to be left alone still overwrites them with whatever the memo buffers hold, so text the program never loaded is lost. Support both operations, and honour the leave-memos request when changing the current record or one given by number. If the stored memos cannot be read, refuse that change.

The control block carries three inputs that matter to a program that scrolls through a table and edits rows: `count`, `position` and `leaveMemos`. The dBase driver uses none of them in its positioning, reading and writing cases. `supports` names neither `SkipRecords` nor `ResetPosition`, and the interface says that a driver refuses the codes it does not list with error 80. The `leaveMemos` case is worse, because the change goes through and gives no sign that the request was ignored.

In the write case, `memos` is always filled by `memoTexts(cb)`, and the result goes to `t.put`, `t.putAt` or `t.add`. The interface describes `leaveMemos` as "a change leaves the stored memos alone", so a caller that sets it has no reason to fill the memo buffers first. Those buffers may be empty or may still belong to another record, and that is what the table is asked to store.

Take row 7 with the stored memo "old note", one empty memo buffer, and `leaveMemos` set. Today `memoTexts` returns a vector with one empty string, and `t.put` receives it along with the changed record. The stored text is replaced by an empty one. With the new code, the driver first reads "old note" from row 7 and passes that text to `t.put`, so the memo keeps its content while the fields change.

The table has no write that skips the memos: `put` and `putAt` both take the texts. I cannot simply pass an empty vector, because nothing in the table's interface says that missing texts mean "keep". Reading the stored texts and handing them back relies only on what the interface does say. The memo file documents that a text is written over its old block when it fits there, so this should not make the file grow.

For the read I choose `reget`, which is documented as reading the row at a saved position. The other reading calls, `next` and `previous`, would move the reading position. A `Position` is the row number in four big-endian bytes, so a small helper builds it from the number. The row is read into a scratch record of the declared length. It must not go into `cb.record`, because that buffer holds the changed fields that are about to be written.

The row number comes from `cb.recordNumber` for `ChangeByNumber` and from `t.currentRow()` for `Change`. If that number is 0 there is no row to read, so I go straight to `put` or `putAt` and let the table report its own error. If the declaration has no memos, the extra read is skipped too, so such tables pay nothing for the flag. Without the flag, the texts still come from `memoTexts(cb)` as they do now.

A failed read of the stored memos has to stop the change. `kInvalidMemoFile` means that the row was delivered but its memo texts were not, and writing at that point could replace a memo with an empty text. So any nonzero code from the read is returned, and nothing is written. A caller can notice this: such a change used to go ahead and now fails with the read's error. That is the right result for a request to preserve something the driver cannot read.

For `SkipRecords` I considered adding `count` to the current row number and calling `setRecordNumber`. That is wrong in two ways. The table skips rows with the deletion mark, so row numbers do not count readable records, and `setRecordNumber` returns to record order, which would break a skip in a tag's order. Calling `next` once per record handles both, because it already follows the active order and leaves out the rows that reading leaves out.

Suppose a table has rows 1 to 5, row 3 carries the deletion mark, the position is at the start, and `count` is 3. Today the operation is refused. With the new code `next` delivers rows 1, 2 and 4, the call returns 0, `cb.currentRecord` is 4, and the following `Next` reads row 5. With the ignore-status switch on, the marked row counts like any other and the skip ends on row 3.

The skipped rows go into scratch storage, so the caller's record and memo buffers keep their contents. A row whose memo cannot be read still counts as skipped, since nobody asked for its memo. Any other error ends the loop and is returned, so a skip past the last row gives the same error 33 as a read there. A `count` of zero or less skips nothing and succeeds, because the operation is defined as moving forward. The cost is that each skipped row is actually read, probably with its memos, which I accept in exchange for correct counting.

`ResetPosition` needs little: `t.reset` takes the saved bytes and arranges that the next read returns that row. With `cb.position` holding 0, 0, 0, 7, the operation is refused today, and afterwards it succeeds and the next read returns row 7. I pass the bytes through without judging their length in the driver, since the form of a position belongs to the table. Whether the record access services save exactly this four-byte form for dBase tables still has to be checked.

The rule that `kInvalidMemoFile` still counts as a delivered row is written out twice today, once for `Next` and `Previous` and once for `GetByKey`. Skipping needs it a third time, so I give it a name. The three reads then share one function that fetches the row and stores the memos, and the `memos` vector at the top of the operation switch is no longer needed. The calls they make and the condition for `storeMemos` are unchanged. `GetByKey` keeps its check of `cb.record` before it reads.

Batch writing needs care only about order. `t.beginBatch()` still runs before either kind of write, and the stored memos are read after it. `Add` and `AddWithoutKeys` keep taking their texts from the memo buffers even when `leaveMemos` is set, because a new row has no stored memos to leave alone.

Tests should pin down the memo case first: change a row with `leaveMemos` set and different text in the buffers, read it back, and expect the new fields with the old memo, for both `Change` and `ChangeByNumber`. A loop of `Next`, such a `Change` and `Next` again, in record order and in a tag's order, should confirm that `reget` leaves the reading position alone, which I take from its description. Skips should cover a deleted row, a count past the end and a count of 0, and also check that the caller's buffers are untouched. A reset followed by `Next` should return the saved row, and `supports` should answer true for both new operations.

@@ -4,12 +4,21 @@
  * Open, where they are copied into a fresh table. Open keeps the new state even when it fails,
  * while Create and Close drop it. Every other operation requires an open table. Results go back
  * through cb.error, cb.errorText, cb.currentRecord and, for counts and tests, cb.answer. Memo
- * texts move between cb.memos and the table as strings.
+ * texts move between cb.memos and the table as strings. A change with cb.leaveMemos set takes the
+ * texts from the stored row instead of cb.memos, so the memos in the file keep their content.
+ * SkipRecords moves over cb.count records in the current reading order without touching the
+ * caller's buffers, and ResetPosition returns to the row saved in cb.position.
  */
 #include "storage/dbase/dbase_driver.h"
 
 #include "platform/paths.h"
 #include "storage/dbase/dbase_table.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::dbase {
 
@@ -48,6 +57,72 @@
         const std::string& t = i < texts.size() ? texts[i] : empty;
         buffer.assign(t.begin(), t.end());
     }
+}
+
+// True when a read delivered its row. With kInvalidMemoFile the record was still read, and only
+// its memo texts are missing or incomplete.
+bool rowWasRead(int code) {
+    return code == 0 || code == kInvalidMemoFile;
+}
+
+// The saved position of a row as the table understands it: the row number, big-endian.
+Position rowPosition(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Runs Next, Previous or GetByKey into the caller's record. The memo texts gathered are passed
+// back whenever the row itself was read.
+int readRow(DbaseTable& t, DriverOp op, ControlBlock& cb) {
+    std::vector<std::string> memos;
+    int code = 0;
+    if (op == DriverOp::GetByKey)
+        code = t.getByKey(cb.keyNumber, *cb.record, memos);
+    else if (op == DriverOp::Previous)
+        code = t.previous(*cb.record, memos);
+    else
+        code = t.next(*cb.record, memos);
+    if (rowWasRead(code)) storeMemos(cb, memos);
+    return code;
+}
+
+// Reads the memo texts stored for row `number`. The row goes into a scratch record, because the
+// caller's record already holds the fields to be written.
+int readStoredMemos(DbaseTable& t, std::uint32_t number, std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> scratch(t.declaration().recordLength);
+    const Position position = rowPosition(number);
+    return t.reget(position, scratch, texts);
+}
+
+// Runs Change or ChangeByNumber. The table always writes a row together with its memos, so to
+// leave the stored memos alone their texts are read first and handed back unchanged.
+int changeRow(DbaseTable& t, DriverOp op, const ControlBlock& cb) {
+    const bool byNumber = op == DriverOp::ChangeByNumber;
+    const std::uint32_t number = byNumber ? cb.recordNumber : t.currentRow();
+    std::vector<std::string> memos;
+    if (!cb.leaveMemos) {
+        memos = memoTexts(cb);
+    } else if (number != 0 && !t.declaration().memos.empty()) {
+        // Memos that cannot be read cannot be kept either, so the change is refused, also with
+        // kInvalidMemoFile. Without a row number the write below reports the error.
+        const int code = readStoredMemos(t, number, memos);
+        if (code != 0) return code;
+    }
+    return byNumber ? t.putAt(number, *cb.record, memos) : t.put(*cb.record, memos);
+}
+
+// Moves forward over `count` records in the current reading order. Each one is read into scratch
+// storage, because only the table knows which rows reading leaves out. A count of zero or less
+// moves nothing; running past the last record gives the error of the read.
+int skipRows(DbaseTable& t, std::int32_t count) {
+    std::vector<std::uint8_t> scratch(t.declaration().recordLength);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::vector<std::string> texts;
+        const int code = t.next(scratch, texts);
+        // An unreadable memo does not matter for a row that is only passed over.
+        if (!rowWasRead(code)) return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,10 +167,12 @@
     case DriverOp::ChangeByNumber:
     case DriverOp::Previous:
     case DriverOp::Records:
+    case DriverOp::SkipRecords:
     case DriverOp::ReleaseRecord:
     case DriverOp::SetRecordNumber:
     case DriverOp::SetRecordNumberBack:
     case DriverOp::SetRecordStart:
+    case DriverOp::ResetPosition:
     case DriverOp::SetFlags:
     case DriverOp::SetFlagsSecond:
     case DriverOp::Watch:
@@ -174,7 +251,6 @@
     }
     if (!state || !state->table.isOpen()) return refuse(kFileNotOpen);
     DbaseTable& t = state->table;
-    std::vector<std::string> memos;
     switch (op) {
     case DriverOp::Close: {
         // finish is not used here, because the state it would read is released. The current record
@@ -193,29 +269,22 @@
         // In batch runs the table starts buffering writes, and Flush ends the batch through
         // endBatch.
         if (cb.runFlags & storage::kRunBatch) t.beginBatch();
-        memos = memoTexts(cb);
-        int code = 0;
-        if (op == DriverOp::Change)
-            code = t.put(*cb.record, memos);
-        else if (op == DriverOp::ChangeByNumber)
-            code = t.putAt(cb.recordNumber, *cb.record, memos);
-        else
-            code = t.add(*cb.record, memos);
-        return finish(t, code);
+        if (op == DriverOp::Change || op == DriverOp::ChangeByNumber)
+            return finish(t, changeRow(t, op, cb));
+        // A new row has no stored memos, so cb.leaveMemos has no meaning here.
+        return finish(t, t.add(*cb.record, memoTexts(cb)));
     }
     case DriverOp::Delete:
         return finish(t, t.erase());
     case DriverOp::Empty:
         return finish(t, t.empty());
     case DriverOp::Next:
-    case DriverOp::Previous: {
-        const int code =
-            op == DriverOp::Next ? t.next(*cb.record, memos) : t.previous(*cb.record, memos);
-        // With kInvalidMemoFile the record was still read, so the memo texts gathered are passed
-        // back as well.
-        if (code == 0 || code == kInvalidMemoFile) storeMemos(cb, memos);
-        return finish(t, code);
-    }
+    case DriverOp::Previous:
+        return finish(t, readRow(t, op, cb));
+    case DriverOp::SkipRecords:
+        // The last record passed over becomes the current one; cb.record and cb.memos keep their
+        // contents.
+        return finish(t, skipRows(t, cb.count));
     case DriverOp::TestNext:
         // The answer is 1 while more records remain, and 0 at end of file.
         cb.answer = t.eof() ? 0 : 1;
@@ -232,6 +301,10 @@
         return finish(t, t.setRecordNumber(cb.recordNumber, false));
     case DriverOp::SetRecordNumberBack:
         return finish(t, t.setRecordNumber(cb.recordNumber, true));
+    case DriverOp::ResetPosition:
+        // The next read returns the saved row itself. The table judges the saved bytes, since
+        // their form is its own.
+        return finish(t, t.reset(cb.position));
     case DriverOp::Flush:
         return finish(t, t.endBatch());
     case DriverOp::BuildAll:
@@ -256,12 +329,9 @@
                                                             : DbaseTable::KeySeek::Record;
         return finish(t, t.setKeyValue(cb.keyNumber, *cb.record, seek, cb.recordNumber));
     }
-    case DriverOp::GetByKey: {
+    case DriverOp::GetByKey:
         if (!cb.record) return refuse(kInvalidRecordDeclaration);
-        const int code = t.getByKey(cb.keyNumber, *cb.record, memos);
-        if (code == 0 || code == kInvalidMemoFile) storeMemos(cb, memos);
-        return finish(t, code);
-    }
+        return finish(t, readRow(t, op, cb));
     case DriverOp::KeyRecords: {
         std::uint32_t count = 0;
         const int code = t.keyRecords(cb.keyNumber, count);
